The cleanup tests check that an edit cut short leaves no plaintext behind, but they do not check what the store holds afterwards. Their editors hand the text back unchanged, so a run that saved half-finished work, or lost work it should have saved, would still pass.

Have the tests make a real change. An edit ended by a signal must leave the stored value alone, and an edit that outlives the signal must save the change. The next edit must start from the stored text. Writes that clear dead temporaries must leave the right value too.

The signal test uses an editor whose whole body is `kill -$SIGNAL $PPID`. It never touches the text it was handed, so the store would decrypt to the same value whether kelvox saved or not. The test then checks that the private folder is gone, which says nothing about the store. The plaintext could be cleaned up perfectly while a half-finished edit was written away, and this test would stay green.

The opposite fault is hidden in the same way. For SIGINT, SIGQUIT and SIGXFSZ the table expects the run to go on and end as usual, yet no check says that such a run exits with status 0 or keeps the user's work. A run that survived the signal and then dropped the change would look the same as a good one.

The cure is an editor that really changes something. I add a `Changing` helper that builds a script body: it replaces the secret `s3cret`, together with any suffix from an earlier edit, by `s3cret-` and a given value, and then runs whatever the case needs, such as the `kill`. Because the old suffix is matched as well, repeated edits overwrite the value and do not pile suffixes up. The body reads the text into a shell variable and writes it back to the same path with `printf`. That avoids `sed -i`, which would put a new file in place of the one handed over, and it avoids relying on how `echo` treats backslashes.

To see the result I need what the store holds after the run. Comparing the raw bytes of the store would serve for the runs that die, but not for the ones that save, where the bytes should differ. So `StoredValue` decrypts the store to a separate output file and picks the secret out of the text. It removes its own earlier output first, so a stale result can neither satisfy a check nor stand in the way of the next decryption. If the secret is absent the helper returns `no value`, which reads clearly in a failure message.

The signal test keeps a running expectation called `kept`, which starts as `s3cret`. Take SIGHUP, number 1 on Linux. Under the present lines the text is never changed, so the store would hold `s3cret` even if kelvox wrongly saved. Under the new lines the editor writes `s3cret-1` before it sends the signal, and the store must still give `s3cret`. A wrongful save would show up as `s3cret-1`.

Then take SIGINT, number 2, which kelvox ignores while the editor runs. At present the loop asks only that no signal ended the run and that the folder is gone. With the new lines the run must exit with status 0 and the store must give `s3cret-2`. SIGQUIT, the next row, saves `s3cret-3` in the same way, and that becomes the value that the next fatal signal has to leave alone, so the later rows are checked against a value that was itself saved by an edit.

I decrypt after the folder check and not before it. A decryption probably does not sweep abandoned edit folders, but if it ever did, running it first would let it clean up for the edit under test and hide a leak. The same order applies to the temporaries: the checks on which of them remain come first, and the store is decrypted after them.

The folder test has an ordinary row followed by rows that end in SIGTERM and SIGKILL. There the ordinary row now writes `saved` and the other two write `lost`, so every row must finish with `s3cret-saved`. For the SIGKILL row the check comes after the follow-up edit that clears the folder. It therefore also shows that this edit, whose editor is `true`, does not pick up the abandoned text on its way.

That last point deserves a case of its own, because an implementation could plausibly reuse what a dead edit left. The new test cuts an edit short with SIGTERM and then with SIGKILL, each time after writing `lost`. The following editor copies the text it is handed before it makes its own change. In the first round the copy must show `s3cret`, and the store must end at `s3cret-saved-15`. In the second round the copy must show `s3cret-saved-15`, and the store must end at `s3cret-saved-9`. Copying what the editor receives matters here, since the final value alone would be overwritten and could not reveal a wrong starting point.

The temporaries test plants leftovers that contain the word `plaintext` and checks which of them survive the write. It does not look at the file that was written. I add two checks there: the output file still holds `s3cret`, and so does the store. The output exists from the first row onwards, so the check is valid in each row, and for the row that sets the key `k` it shows that the existing secret survives the rewrite.

I considered an editor that changes the text and then exits with a failure. Whether kelvox saves in that case is a decision of the program that still has to be checked, so I leave it out and expect nothing about it. I also keep to the signals that these tests already send, and each existing check stays as it is.

The cost is one more kelvox run per signal and a few in the other tests. The test configuration uses the cheapest key derivation, so that should be acceptable. The opening comment also needs a sentence, because these tests now cover the state of the store as well as the secrets a run might leave behind.

@@ -1,8 +1,8 @@
 // Runs cut short leave no secret behind: the plaintext file edit hands its
 // editor, wherever the run ends; what a writer killed midway left beside
 // a file it replaces; and no record goes where a link, or a file someone
-// else put in our way, leads. The real program and plug-ins, with shell
-// scripts as editors.
+// else put in our way, leads. Nor do they harm the store: it holds the text
+// last saved. The real program and plug-ins, with shell scripts as editors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,10 +59,32 @@
     return "no editor ran";
   }
 
+  // The body of an editor that makes the secret "s3cret-`value`", whatever
+  // an earlier edit made it, in the file it was handed; then runs `then`.
+  // The shell expands `value`.
+  static std::string Changing(const std::string& value, const std::string& then = "") {
+    return "text=$(sed \"s/s3cret[-a-z0-9]*/s3cret-" + value + "/\" \"$1\")\n"
+           "printf '%s\\n' \"$text\" > \"$1\"\n" + then;
+  }
+  // The secret as the plaintext `text` has it.
+  static std::string ValueIn(const std::string& text) {
+    const std::size_t start = text.find("s3cret");
+    if (start == std::string::npos) return "no value";
+    return text.substr(start, text.find('"', start) - start);
+  }
+  // The secret as the store has it now.
+  std::string StoredValue() const {
+    const std::string out = dir.File("stored.json");
+    fs::remove(out);
+    const Finished run = Run({"decrypt", "--type", "settings", "--unattended", "--output", out});
+    EXPECT_EQ(run.status, 0) << run.error;
+    return run.status == 0 ? ValueIn(ReadFile(out)) : "not decrypted";
+  }
 };
 
 TEST_F(CleanupE2eTest, AnEditEndedByASignalLeavesNoPlaintext) {
-  const std::string editor = OwnEditor("signal.sh", "kill -$SIGNAL $PPID");
+  const std::string editor = OwnEditor("signal.sh", Changing("$SIGNAL", "kill -$SIGNAL $PPID"));
+  std::string kept = "s3cret";
   // While the editor runs kelvox ignores SIGINT and SIGQUIT (the editor has
   // the terminal and decides), and SIGXFSZ always (a write past the limit
   // fails instead): the run goes on, and ends as usual.
@@ -83,6 +105,12 @@
     const Finished run = Edit(editor, {{"SIGNAL", std::to_string(row.number)}, {"ASAN_OPTIONS", sanitizer}});
     EXPECT_EQ(run.signal, row.ends ? row.number : 0) << run.error;
     EXPECT_FALSE(fs::exists(EditFolder()));
+    // A run the signal ends saves nothing; one that goes on saves the change.
+    if (!row.ends) {
+      EXPECT_EQ(run.status, 0) << run.error;
+      kept = "s3cret-" + std::to_string(row.number);
+    }
+    EXPECT_EQ(StoredValue(), kept);
   }
 }
 
@@ -117,7 +145,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.signal);
     fs::remove(dir.File("edited-path"));
-    EXPECT_EQ(Edit(OwnEditor("make.sh", make + row.end)).signal, row.signal);
+    const std::string body = Changing(row.signal == 0 ? "saved" : "lost", make + row.end);
+    EXPECT_EQ(Edit(OwnEditor("make.sh", body)).signal, row.signal);
     const std::string folder = EditFolder();
     // A killed run's folder goes with the next edit.
     if (row.signal == SIGKILL) {
@@ -126,6 +155,26 @@
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(ReadFile(dir.File("outside/kept")), "kept");
+    // The first row's change is saved, and no later row's.
+    EXPECT_EQ(StoredValue(), "s3cret-saved");
+  }
+}
+
+// The text of an edit cut short is gone for good: the next editor is handed
+// what the store holds, and its own change is saved.
+TEST_F(CleanupE2eTest, TheNextEditStartsFromTheStoredText) {
+  std::string kept = "s3cret";
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(number));
+    const std::string cut = Changing("lost", "kill -" + std::to_string(number) + " $PPID");
+    EXPECT_EQ(Edit(OwnEditor("cut.sh", cut)).signal, number);
+    const std::string value = "saved-" + std::to_string(number);
+    const std::string next = "cat \"$1\" > " + dir.File("handed") + "\n" + Changing(value);
+    const Finished run = Edit(OwnEditor("next.sh", next));
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(ValueIn(ReadFile(dir.File("handed"))), kept);
+    kept = "s3cret-" + value;
+    EXPECT_EQ(StoredValue(), kept);
   }
 }
 
@@ -202,6 +251,9 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_NE(fs::exists(unnamed), row.locked);
+    // Neither file took anything from the temporaries.
+    EXPECT_EQ(ValueIn(ReadFile(out)), "s3cret");
+    EXPECT_EQ(StoredValue(), "s3cret");
     fs::remove(live);
     fs::remove(unnamed);
   }
